The lexical cases and the image-name cases of the reader tests all read into one shared stack, and the code between two cases resets just some of its values. An annotation or an images path from an earlier case can therefore still be there when a later case is checked. The test that writes a stack and reads it back has the same weakness with the images path. A reader that ignores a statement could then still pass. The result of each of these reads must come from its own text, starting from a newly constructed stack, and the empty-file case should confirm this.

The lexical loop reads every case into the fixture's `stack` and tries to restore it by hand beforehand. It calls `stack.clear()`, then sets the name, the pixel calibration and the slice spacing, and then takes the poses out and deletes them one by one. The list is meant to cover whatever an earlier case could have set, but it is maintained separately from the cases, so it is only right as long as someone remembers to extend it.

It is already incomplete. `Stack::clear()` deletes the slices, the models and the standard images and forgets the last segmented and registered slices, and its documentation says that the other values stay. The annotation is one of those other values, and so are the images path and the absolute images-path policy. The loop restores none of these three, so whatever one case leaves there is the starting point of the next.

One of the values that the loop does restore is also not restored to the state of a new stack. It assigns `PixelCalibration()`, whose reset uses the metre as unit, while a constructed `Stack` has its calibration in micrometres. None of the lines I am replacing depends on the difference, but it shows that a manual reset produces a third kind of stack, neither new nor left over. A reader of the test would not expect that.

The danger is a check that passes for the wrong reason. Suppose one case sets the annotation to "x" and a later case expects "x" as well, but the reader has stopped handling the statement. Under the present lines the second case still finds "x", because nothing between the two cases touched the annotation. With a stack of its own, the second case finds an empty string and fails, which is the purpose of the check.

The image-name loop has the same problem with a value closer to its subject. It calls `stack.clear()` and switches the policy off, but it leaves the images path as the previous case set it. That path helps to decide where an image name points. If two neighbouring cases end up in the same subdirectory, the second could find its image through the path of the first. The reader probably sets the path at the start of each read, which would hide the leak today, but a test of path resolution should not rely on the very behaviour it is meant to check.

The round-trip test at the end of its body is the clearest instance. It has just confirmed that the written text contains `ImagesPath "sub/"`, and it then clears `stack` and reads `again.sdf` into the same object. Take a directory of `/tmp/t`. After the first read the stack's images path is probably `/tmp/t/sub/`, and `clear()` keeps it. If the second read ignored the `ImagesPath` statement and fell back on the stack's path, slice 1 could still come out as `/tmp/t/sub//a.tif`, which is exactly the expected name. Read into a new `Stack`, the same faulty reader has no such path to fall back on.

The smallest remedy would be to add `stack.setAnnotation("")` and `stack.setImagesPath("")` to the resets. I reject it because it keeps the cause: the next case that sets another value would need another reset, and nothing would point out that one is missing. Constructing a `Stack` for each case covers every value the class has, including ones that are added to it later, and it makes the loop shorter.

Replacing the fixture's `stack` for every test is not needed either. Tests that read once into it start from the stack that the fixture has just constructed, and they are fine as they are. So the change belongs in the two loops and in the round-trip test, where a later read is checked against values that an earlier read may have left.

The fixture's `readText` and `readFile` always fill `stack`, so I need counterparts that take the target. `readInto` writes the text to a file and reads it into the given stack, and `readFileInto` reads an existing file. Both return the same `StackRead`, with the opened flag, the messages and the failure count taken from a `StackReader` made for that read. They live in this test's own fixture, because the shared support header must stay as it is and only this file needs them.

`imageFileOf` has the same limitation, since it looks at the fixture's stack alone. I add a static overload that takes the stack as its first argument and let the existing form delegate to it. The existing calls with just a slice index keep their meaning, and a slice whose source is no `ImageSourceFile` still throws `std::bad_cast`, because the cast itself is the same.

The checks in the two loops stay as strict as they are now. Each lexical case still has to open its file and end with a failure count of 0, and its own `check` still gets the stack and the `StackRead`. Each path case still has to give no message, one slice, the expected file name and the expected policy. Only the object they examine is different. A new stack starts with the policy off, so the explicit `setAbsoluteImagesPathPolicy(false)` is no longer needed.

The pose loop goes as well. It was needed because `clear()` does not touch poses, and the test had to delete each pose that it removed. A stack owns what is in its lists, so a `Stack` local to the loop body releases its poses when the case ends, and the test no longer has to manage that ownership.

The isolation itself deserves a check, and the empty-file case is the right place. An empty text contains no statement, so a name, an annotation or a model on the stack after that read can have no source in the file. I add expectations that the name and the annotation are empty and that there are no models. With an annotation of "x" left by an earlier case, the present loop would probably hand "x" to this check, whereas a stack of its own gives "". If someone later moves the loop back to a shared stack, this case is the one that should notice.

Two comments have to follow. The one at the top of the file says that looping tests reset whatever an earlier case could have set, which was not true and would now describe code that no longer exists. I replace it with what `clear()` keeps and which tests therefore use a stack of their own. The comment on the `check` member of `ReaderLexicalCase` names the fixture's stack and has to name the case's own stack instead.

@@ -3,9 +3,11 @@
  * lexical rules, per-statement messages and failure counts, image-name resolution by file-format
  * version, extension handling, progress, damaged or binary input, mosaics, voxel-matrix planes and
  * calibration curves. Most tests write text through readText, which fills the fixture's stack and
- * returns a StackRead holding whether the file opened, the messages and the failure count. Tests
- * that loop over cases on that shared stack first reset whatever an earlier case could have set.
- * Tests that need isolation build their own Stack and StackReader instead.
+ * returns a StackRead holding whether the file opened, the messages and the failure count.
+ * Stack::clear between two reads drops the slices, the models and the standard images, but the
+ * stack keeps its name, annotation, calibration, spacing, images path, path policy and poses. The
+ * lexical and the image-name cases check some of these, so each case is read into a Stack of its
+ * own through readInto. Other tests that need isolation build their own Stack and StackReader.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,31 @@
     // Returns the image file name of the given slice of the fixture's stack. The dynamic_cast to a
     // reference throws std::bad_cast when the slice's source is no ImageSourceFile. getImageSource
     // throws ProgramError when the slice has none, as a slice whose image failed to read does.
-    const std::string& imageFileOf(int slice)
+    const std::string& imageFileOf(int slice) { return imageFileOf(stack, slice); }
+    // The same for a slice of a stack that the test made itself.
+    static const std::string& imageFileOf(const Stack& from, int slice)
     {
-        return dynamic_cast<const ImageSourceFile&>(stack.getSlice(slice)->getImageSource())
+        return dynamic_cast<const ImageSourceFile&>(from.getSlice(slice)->getImageSource())
             .getFilename();
+    }
+
+    // Writes the text as a stack file, as readText does, but reads it into `target`. With a new
+    // Stack as target, nothing that an earlier read left behind can pass for a result of this one.
+    StackRead readInto(Stack& target, const std::string& text,
+                       const std::string& name = "read.sdf")
+    {
+        writeText(dir.file(name), text);
+        return readFileInto(target, dir.file(name));
+    }
+    // Reads an existing stack file into `target`.
+    static StackRead readFileInto(Stack& target, const std::string& path)
+    {
+        StackReader reader;
+        StackRead result;
+        result.opened = reader.read(target, path);
+        result.messages = reader.getMessages();
+        result.failed = reader.hasFailed();
+        return result;
     }
 };
 
@@ -50,7 +73,8 @@
     // Shown by SCOPED_TRACE, so a failing check names its case.
     const char* name;
     std::string text;
-    // Runs after the read, against the fixture's stack and the StackRead of this case's text.
+    // Runs after the read, against the Stack that only this case was read into and the StackRead
+    // of this case's text.
     std::function<void(const Stack&, const StackRead&)> check;
 };
 
@@ -184,6 +208,11 @@
              EXPECT_TRUE(r.messages.empty());
              EXPECT_EQ(s.getNumSlices(), 0);
              EXPECT_EQ(s.getPixelCalibration().getPixelHeight(), 1.0f);
+             // Cases before this one set a name, an annotation and models. An empty file can give
+             // none of them, so finding one here means that the cases share a stack.
+             EXPECT_EQ(s.getName(), "");
+             EXPECT_EQ(s.getAnnotation(), "");
+             EXPECT_EQ(s.getNumModels(), 0);
          }},
     };
     return cases;
@@ -191,27 +220,17 @@
 
 TEST_F(StackReaderTest, FollowsTheLexicalRules)
 {
-    // Every case reads into the same fixture stack. The steps below clear what earlier cases could
-    // have left: slices, name, calibration, spacing and poses.
+    // Every case reads into a new Stack, so what it checks comes from its own text or from the
+    // Stack constructor, never from an earlier case.
     for (const auto& c : readerLexicalCases()) {
         SCOPED_TRACE(c.name);
-        stack.clear();
-        stack.setName("");
-        stack.setPixelCalibration(PixelCalibration());
-        stack.setSliceSpacing(0.0f);
-        // Poses are taken out one at a time from the front. After removePose the test deletes each
-        // pose itself, so a removed pose belongs to its caller.
-        while (stack.getNumPoses() > 0) {
-            Pose* p = stack.getPose(0);
-            stack.removePose(p);
-            delete p;
-        }
-        const StackRead r = readText(c.text);
+        Stack fresh;
+        const StackRead r = readInto(fresh, c.text);
         // No lexical case may fail a statement, so any problem has to show up in the messages or
         // in the stack that the case checks.
         EXPECT_TRUE(r.opened);
         EXPECT_EQ(r.failed, 0);
-        c.check(stack, r);
+        c.check(fresh, r);
     }
 }
 
@@ -585,17 +604,16 @@
         replaceAll(text, "@", dir.path());
         std::string expected = c.expected;
         replaceAll(expected, "@", dir.path());
-        stack.clear();
-        // The policy is reset before each read, since an earlier case may have set it on the
-        // shared fixture stack.
-        stack.setAbsoluteImagesPathPolicy(false);
-        const StackRead r = readText(text, "paths.sdf");
+        // A new Stack has no images path and its policy is off, so neither the path that resolves
+        // the name nor the policy can come from an earlier case.
+        Stack fresh;
+        const StackRead r = readInto(fresh, text, "paths.sdf");
         // gtest evaluates the streamed text only when the check fails, so front() is called only
         // when messages is not empty.
         EXPECT_TRUE(r.messages.empty()) << r.messages.front();
-        ASSERT_EQ(stack.getNumSlices(), 1);
-        EXPECT_EQ(imageFileOf(0), expected);
-        EXPECT_EQ(stack.getAbsoluteImagesPathPolicy(), c.absolutePolicy);
+        ASSERT_EQ(fresh.getNumSlices(), 1);
+        EXPECT_EQ(imageFileOf(fresh, 0), expected);
+        EXPECT_EQ(fresh.getAbsoluteImagesPathPolicy(), c.absolutePolicy);
     }
 }
 
@@ -641,11 +659,13 @@
     EXPECT_EQ(text.find("//"), std::string::npos) << text;
     EXPECT_NE(text.find("SLICE \"s\" \"a0.tif\""), std::string::npos) << text;
     EXPECT_NE(text.find("ImagesPath \"sub/\""), std::string::npos) << text;
-    stack.clear();
-    const StackRead again = readFile(dir.file("again.sdf"));
+    // The fixture's stack keeps its images path through clear, so the written file is read into a
+    // new Stack: the sub path must come from the file.
+    Stack copy;
+    const StackRead again = readFileInto(copy, dir.file("again.sdf"));
     EXPECT_TRUE(again.messages.empty());
-    ASSERT_EQ(stack.getNumSlices(), 2);
-    EXPECT_EQ(imageFileOf(1), dir.path() + "/sub//a.tif");
+    ASSERT_EQ(copy.getNumSlices(), 2);
+    EXPECT_EQ(imageFileOf(copy, 1), dir.path() + "/sub//a.tif");
 }
 
 TEST_F(StackReaderTest, AppendsTheExtensionUnlessItIsExactlySdf)
